ModemBlockDone does its arithmetic and text building in the middle of the calls that feed the displays. The crest-factor statistics, the text of the status records and the scope trace all sit inline among the numbered steps. The level gauge and the CPU gauge in Timer1Timer also each spell out the same percent caption. This makes the order of a block's work hard to follow and any one calculation hard to check. Separate these calculations from the sequence of steps. Every gauge value, caption, client record and scope trace must stay exactly as it is now, in the same order.

The block handler is a numbered sequence of steps, and that order is the most important thing a reader needs from it. At present several steps bury the order under their own details. Step 2 computes a mean, a sum of squares, a standard deviation and a range before it says what it does with the result. Step 9 assembles a long text record in the middle of a series of broadcasts. I want each step to say what happens, with the calculation kept in a named function of its own.

The crest-factor step shows the problem best. Its useful outcome is three statements: store FSignalQuality, derive FErrGaugePosition and move ErrGauge. Those statements sit two conditions deep, below the statistics. One condition asks for at least two samples, the other for a standard deviation above zero. If either fails, nothing is stored and the gauge is not moved. That rule matters, yet today a reader has to infer it from the absence of any else branch.

I therefore give the calculation a function, CrestQuality, which returns std::optional<double>. An empty result means that the block has no measurable quality, and the handler then leaves the previous values alone. A plain double with 0 for this case would be simpler, but 0 is also a legitimate result for very peaky noise. Returning 0 would therefore drag the gauge down on a constant block, which the present code does not do. The optional needs one more standard header, and that is a small price for keeping the two cases apart.

A worked example shows that the number is preserved. Take 16 samples, fifteen of them 0 and one of them 1. The mean is 1/16, the sum of squares is 15/16, and dividing by 15 gives a variance of 1/16, so the standard deviation is 0.25. The range is 1, the ratio is 4, and 7 minus 4 is 3, which lies inside the clamp from 0 to 5. FSignalQuality becomes 60 under the present code, and CrestQuality returns 60 as well.

For the empty case, take three samples that are all 3. The sum of squares is 0, so the standard deviation is 0 and the present condition skips the three statements. CrestQuality returns std::nullopt for the same block, and the handler skips them too. I write the test as the negation of sd > 0 rather than as sd <= 0, because a NaN standard deviation fails sd > 0 today. With sd <= 0 a NaN would slip through and end up in FSignalQuality.

I keep the arithmetic in its present order: two separate passes for the mean and the squares, division by n - 1, and the factor 20 applied after the clamp. A single-pass variance formula would be shorter, but it can round differently in the last bits. The result goes through smoothing and on to a gauge, and tests may well compare it closely. This work is about structure, so I do not want to argue about changed digits at the same time.

The status round is the second large piece. It sends the synchronisation state, the quality, the tuning state, the centre, the averaged spectrum and the error gauge, in that order, whenever BlockCounter is divisible by 10. I move the six broadcasts into SendStatusRound and the building of the spectrum text into SpectrumRecord. The condition on BlockCounter stays in the handler, since how often the round goes out belongs to the sequence of steps.

SendStatusRound has to read five fields of the decoder. Passing each one separately would give a long parameter list with two adjacent bools that are easy to swap. The fields concerned are public members of TNavtexDecoder, so a const reference to the decoder is enough, and the host is passed beside it. The centre remains a separate argument because the handler has already chosen it for the waterfall, and the F# record must carry that same value even if the modem is retuned later in the block.

The spectrum record needs care because clients parse it. For two points, the first with frequency 0 and magnitude 0 and the second with 5.4 and 100, the present loop appends a semicolon after every number and then drops the last one, which gives Y#0;0;5;100. SpectrumRecord keeps that loop and gives the same text. For an empty spectrum there is nothing to drop, so the record stays a bare Y#. Losing the emptiness check would cut off the # there, so I keep the check.

An obvious alternative is to make each step a private member function. That would mean declaring them all in the decoder's header and rebuilding everything that includes it, for pieces that nobody outside this source needs. The calculations depend only on their arguments, so functions in the unnamed namespace suit them better. It also becomes plain from the signatures that CrestQuality, SpectrumRecord and BitTrace cannot touch the decoder's state.

The two gauges with percent captions share one more small function, ShowPercent. Both places set a position from a whole number and then a caption from the same number followed by a blank and a percent sign. The only difference is that the CPU caption starts with four blanks. I pass the number of leading blanks, 0 for the level and 4 for the CPU. A level of 42 still gives "42 %", and a CPU load of 7 still gives "    7 %". The position is set before the caption, as it is now.

The scope step is the smallest of these. Each sliced value of 1 becomes 25.0 and any other value becomes -25.0, so the input 1, 0, 1 gives 25, -25, 25. BitTrace does exactly that, and its result goes straight into DrawScope. The choice of scale stays in the step, because it reads a control of the host and is not a calculation on the bits. The one-shot handling after the drawing also stays where it is.

Callers should notice nothing. The main window, the decoding chain and the benches call ModemBlockDone and Timer1Timer with the same arguments as before, and no signature changes. The extra cost is a handful of function calls per block. The trace is still one vector per drawing, and the record still reserves its space up front. The host calls and the fields read before each of them also keep their order, which matters if a host ever reacts to one record before the next is sent.

Since the new functions are local to this source, a test should pin them down through ModemBlockDone with a recording host. I would check the 16-sample block for a FSignalQuality of 60, then a constant block that leaves that value and FErrGaugePosition untouched. Ten blocks should produce the six records once, in the order S#, L#, A#, F#, Y#, E#. A host that selects scope item 4 should receive the ±25 trace, and Timer1Timer should give a CPU caption with its four leading blanks.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <exception>
 #include <iostream>
+#include <optional>
 
 #include "decoder/CpuLoad.h"
 #include "decoder/uModem.h"
@@ -35,6 +36,59 @@
 constexpr int32_t AfcGuard = AfcHalfBand;  // tracking never moves the demodulator this far
 constexpr int32_t AfcStep = 8;      // Hz between candidate centres
 constexpr double AfcAverage = 0.95;  // weight of the old spectrum in the average
+
+// A gauge and its caption show the same whole percent; the caption starts with Blanks blanks.
+void ShowPercent(TDecoderHost& Host, TDecoderGauge Gauge, int64_t Percent, size_t Blanks) {
+    Host.SetGaugePosition(Gauge, static_cast<float>(Percent));
+    Host.SetGaugeCaption(Gauge, std::string(Blanks, ' ') + IntText(Percent) + " %");
+}
+
+// Quality 0 .. 100 from the crest factor: a pure tone has range/sd = 2.83, noise about
+// 6.5. No value for fewer than two samples or for a block without variation.
+std::optional<double> CrestQuality(const TNvector& Samples) {
+    const size_t n = Samples.size();
+    if (n < 2) return std::nullopt;
+    double mean = 0;
+    for (double x : Samples) mean += x;
+    mean /= double(n);
+    double ss = 0;
+    for (double x : Samples) ss += (x - mean) * (x - mean);
+    const double sd = std::sqrt(ss / double(n - 1));
+    if (!(sd > 0)) return std::nullopt;  // refuses NaN as well
+    const auto [lo, hi] = std::minmax_element(Samples.begin(), Samples.end());
+    return 20 * std::clamp(7 - (*hi - *lo) / sd, 0.0, 5.0);
+}
+
+// "Y#", then the rounded frequency and magnitude of every point, separated by ';'.
+std::string SpectrumRecord(const TSpectrum& Spectrum) {
+    std::string y = "Y#";
+    y.reserve(2 + Spectrum.size() * 8);
+    for (const TSpecPoint& p : Spectrum) {
+        y += IntText(RoundEven(p.Freq));
+        y += ';';
+        y += IntText(RoundEven(p.Mag));
+        y += ';';
+    }
+    if (!Spectrum.empty()) y.pop_back();
+    return y;
+}
+
+// The records of one status round, in the order the clients get them.
+void SendStatusRound(TDecoderHost& Host, const TNavtexDecoder& Decoder, int32_t Centre) {
+    Host.BroadcastToClients(Decoder.FNotSynced ? "S#0" : "S#1");
+    Host.BroadcastToClients("L#" + IntText(RoundEven(Decoder.FSignalQuality)));
+    Host.BroadcastToClients(Decoder.FCanTune ? "A#1" : "A#0");
+    Host.BroadcastToClients("F#" + IntText(Centre));
+    Host.BroadcastToClients(SpectrumRecord(Decoder.FAvgSpectrum));
+    Host.BroadcastToClients("E#" + IntText(RoundEven(Decoder.FErrGaugePosition)));
+}
+
+// The sliced values as a scope trace: 25 for a 1, -25 for anything else.
+std::vector<double> BitTrace(const std::vector<int32_t>& Bits) {
+    std::vector<double> trace(Bits.size());
+    for (size_t i = 0; i < Bits.size(); ++i) trace[i] = Bits[i] == 1 ? 25.0 : -25.0;
+    return trace;
+}
 
 }  // namespace
 
@@ -70,26 +124,13 @@
                                     const TNvector& /*ImagData*/, const std::vector<int32_t>& PLLBits) {
     // 1. Level.
     const double level = SmoothLevel(SignalLevelPercent(RealData));
-    const int64_t levelRounded = RoundEven(level);
-    FHost.SetGaugePosition(TDecoderGauge::Gaugelvl, static_cast<float>(levelRounded));
-    FHost.SetGaugeCaption(TDecoderGauge::Gaugelvl, IntText(levelRounded) + " %");
-
-    // 2. Crest-factor quality: a pure tone has range/sd = 2.83, noise about 6.5.
-    const size_t n = RealData.size();
-    if (n >= 2) {
-        double mean = 0;
-        for (double x : RealData) mean += x;
-        mean /= double(n);
-        double ss = 0;
-        for (double x : RealData) ss += (x - mean) * (x - mean);
-        const double sd = std::sqrt(ss / double(n - 1));
-        if (sd > 0) {
-            const auto [lo, hi] = std::minmax_element(RealData.begin(), RealData.end());
-            const double q = std::clamp(7 - (*hi - *lo) / sd, 0.0, 5.0);
-            FSignalQuality = 20 * q;
-            FErrGaugePosition = static_cast<float>(SmoothQuality(FSignalQuality) - FHost.TBSNRPosition());
-            FHost.SetGaugePosition(TDecoderGauge::ErrGauge, FErrGaugePosition);
-        }
+    ShowPercent(FHost, TDecoderGauge::Gaugelvl, RoundEven(level), 0);
+
+    // 2. Crest-factor quality; a block that gives none leaves the previous one standing.
+    if (const std::optional<double> quality = CrestQuality(RealData)) {
+        FSignalQuality = *quality;
+        FErrGaugePosition = static_cast<float>(SmoothQuality(FSignalQuality) - FHost.TBSNRPosition());
+        FHost.SetGaugePosition(TDecoderGauge::ErrGauge, FErrGaugePosition);
     }
 
     // 3. Spectrum: the transform works in its arrays, so it works on a copy, in arrays
@@ -143,23 +184,7 @@
     }
 
     // 9. Status round.
-    if (BlockCounter % 10 == 0) {
-        FHost.BroadcastToClients(FNotSynced ? "S#0" : "S#1");
-        FHost.BroadcastToClients("L#" + IntText(RoundEven(FSignalQuality)));
-        FHost.BroadcastToClients(FCanTune ? "A#1" : "A#0");
-        FHost.BroadcastToClients("F#" + IntText(centre));
-        std::string y = "Y#";
-        y.reserve(2 + FAvgSpectrum.size() * 8);
-        for (const TSpecPoint& p : FAvgSpectrum) {
-            y += IntText(RoundEven(p.Freq));
-            y += ';';
-            y += IntText(RoundEven(p.Mag));
-            y += ';';
-        }
-        if (!FAvgSpectrum.empty()) y.pop_back();
-        FHost.BroadcastToClients(y);
-        FHost.BroadcastToClients("E#" + IntText(RoundEven(FErrGaugePosition)));
-    }
+    if (BlockCounter % 10 == 0) SendStatusRound(FHost, *this, centre);
 
     // 10. Frequency tracking, once per tracking-timer tick. With tracking off the request
     // stays set for when it is switched on again.
@@ -179,9 +204,7 @@
     if (FHost.rgScopeSelItemIndex() == 4) {
         static constexpr int32_t Scales[] = {1, 2, 4};
         const int32_t index = std::clamp(FHost.rgScopeScaleItemIndex(), 0, 2);
-        std::vector<double> trace(PLLBits.size());
-        for (size_t i = 0; i < PLLBits.size(); ++i) trace[i] = PLLBits[i] == 1 ? 25.0 : -25.0;
-        FHost.DrawScope(trace, Scales[index]);
+        FHost.DrawScope(BitTrace(PLLBits), Scales[index]);
         if (FHost.cbOneShot()) FHost.SetScopeSelection(0);
     }
 }
@@ -218,8 +241,7 @@
     }
     FHost.SetClockText(FClockText);
     const int32_t cpu = ProcessCpuPercent();
-    FHost.SetGaugePosition(TDecoderGauge::GaugeCPU, static_cast<float>(cpu));
-    FHost.SetGaugeCaption(TDecoderGauge::GaugeCPU, "    " + IntText(cpu) + " %");
+    ShowPercent(FHost, TDecoderGauge::GaugeCPU, cpu, 4);
     FHost.BroadcastToClients("U#" + FClockText);
 }
 
